The texture-set action tests repeat their bookkeeping. The loop that resets the surfaces' geometry flags is written out three times, and the empty dirty record for the panels is spelled out twice. The card id test builds its two id lists with lambdas that differ only in the list they read. The fixture also spells out a long optional-index vector type that already has a short alias further down.

State each of these once, so that a change to the flags or the dirty record needs one correction here. What the tests check, and their cases and failure texts, must stay as they are.

The fixture's constructor ends by putting the editor into a known quiet state. It sets `expanded_dirty` to false on every surface runtime, then gives each panel a `render_size` of 64 x 32 and a `DirtyRects` with nothing marked. Two tests need parts of that state again later, and each writes the same statements out by hand. The test of undo and redo of padding sources clears the flags before the undo and again before the redo, and the display settings test empties the dirty records before it sends the message for a missing set.

The `DirtyRects{{}, {}, {}, false, false}` initialiser is the most fragile of these copies. It is positional, so it says nothing about which member each value fills, and it must mean "nothing is marked" in both places. If the record gains a member or changes their order, someone has to find both copies and correct them alike. A copy that was missed could leave a mark set, and the `panels_refreshed()` check after the second message would then prove less than it claims.

I want the two resets to be members of the fixture, next to the constructor that needs them first. `clear_geometry_flags()` holds the loop over `surface_runtimes`, and `clear_panel_marks()` holds the loop over `panel_view_states`. I keep them apart because the later callers each want just one: the padding test has no interest in the panels, and the display settings test does not look at the geometry flags at that point. A single reset for both would hide which state a test depends on.

The panel size does not belong in `clear_panel_marks()`. It is set up once, whereas the marks are emptied repeatedly, and the display settings test replaces only `dirty` today. So the constructor keeps a short loop for `render_size` and then calls the helper. This turns one loop over the panels into two, but neither assignment reads the other's result, so each panel ends up with the same size and the same empty record as before.

The order inside the constructor still matters. Both resets have to run after the runtimes are built, because building them may leave geometry flags set, as the comment there says. The calls stand exactly where the loops stand now, so that holds. Calling a member function that is defined further down in the class is fine, since constructor bodies are compiled with the whole class in view, and neither helper is virtual.

As an example, take the padding case in the undo and redo test, whose expected flags are true, false, false. After the action, the present loop turns the three flags into false, false, false, and the undo must then produce true, false, false by itself. With `f.clear_geometry_flags()` in the same position, the flags again go to false, false, false before the undo, and the comparison is against the same list. The second call does the same before the redo. Both assertions on the step counts and the "by its undo" text stay in place.

In the card id test, `set_ids` and `domain_ids` have the same body apart from the list they walk: `texture_sets` in one and `domains.custom` in the other. Both elements carry an `identity` whose `value()` gives a `CardId`. A small function template, `card_ids`, can therefore take either list and return the ids in list order. With three sets and three custom domains, each call still returns three ids, which is what the two size assertions after the lambdas expect.

I keep the two lambdas as one-line wrappers and do not replace them with vectors computed once. The comment above them says that they read the model on each call, and the test relies on the contrast between those fresh readings and the copies `sets` and `domains` taken at the start. Keeping the names also leaves the later comparisons untouched. The template takes the list type as its parameter, so it does not depend on which container the model uses, only on being able to iterate over it.

The last repetition is the type. `Sets` names `std::vector<std::optional<model::Index>>`, but it is declared after the fixture, so the constructor parameter, the return type of `surface_sets()` and its local `out` all spell the type in full. Moving the alias above the fixture lets all three use it. An alias introduces no new type, so a call such as `Fixture f({0})` converts its argument exactly as it does now, and the default argument remains an empty list.

No new test case is called for, because the program's behaviour is not in question and the existing checks already exercise the helpers. What has to be confirmed is that every reset still happens at the same moment relative to the message, undo or redo that follows it. If a reset were lost, flags left over from the action could satisfy the undo check without the undo having flagged anything. For that reason I leave the resets as explicit calls in the tests and do not fold them into `send()` or into the functions that read the state.

@@ -24,9 +24,13 @@
 
 using M = AppMessage;
 
+// Texture set indices as the surfaces hold them. An entry without a value stands for a surface
+// that has no set.
+using Sets = std::vector<std::optional<model::Index>>;
+
 struct Fixture : testing::NotifiedEditor {
   // Three sets, each with one 4 x 2 layer, and one surface per given set index.
-  explicit Fixture(std::vector<std::optional<model::Index>> surface_sets = {}) {
+  explicit Fixture(Sets surface_sets = {}) {
     // Adds the three custom domains that the card id test counts on.
     testing::add_format_domains(editor.model);
     for (int i = 0; i < 3; ++i) {
@@ -51,16 +55,23 @@
     reset_document_runtime(editor);
     // Building the runtimes may leave geometry flags set. Clearing them means that a flag seen
     // later comes from the action under test.
+    clear_geometry_flags();
+    // Each panel gets an area of 64 x 32 and a dirty record with nothing marked in it, so
+    // panels_refreshed() stays false until an action marks the panels.
+    for (auto& v : editor.panel_view_states) v.render_size = {64, 32};
+    clear_panel_marks();
+  }
+  // Takes the geometry flag off every surface runtime, so that flagged() then shows what the next
+  // step does by itself.
+  void clear_geometry_flags() {
     for (auto& r : editor.surface_runtimes) r.expanded_dirty = false;
-    for (auto& v : editor.panel_view_states) {
-      // Each panel gets an area of 64 x 32 and a dirty record with nothing marked in it, so
-      // panels_refreshed() stays false until an action marks the panels.
-      v.render_size = {64, 32};
-      v.dirty = DirtyRects{{}, {}, {}, false, false};
-    }
-  }
-  std::vector<std::optional<model::Index>> surface_sets() {
-    std::vector<std::optional<model::Index>> out;
+  }
+  // Gives every panel a dirty record with nothing marked in it. The panels' sizes stay.
+  void clear_panel_marks() {
+    for (auto& v : editor.panel_view_states) v.dirty = DirtyRects{{}, {}, {}, false, false};
+  }
+  Sets surface_sets() {
+    Sets out;
     for (auto& s : editor.model.surfaces.surfaces) out.push_back(s.texture_set_idx);
     return out;
   }
@@ -95,7 +106,13 @@
   }
 };
 
-using Sets = std::vector<std::optional<model::Index>>;
+// The card ids of a list of texture sets or domains, in the order of the list.
+template <class Records>
+std::vector<model::CardId> card_ids(const Records& records) {
+  std::vector<model::CardId> out;
+  for (const auto& r : records) out.push_back(r.identity.value());
+  return out;
+}
 
 bool all_tiles_dirty(const model::TextureSetRuntime& runtime) {
   auto bits = runtime.display_tile_dirty->read();
@@ -258,10 +275,10 @@
     EXPECT_EQ(f.flagged(), c.flagged) << "by the action";
     // Flags stay set until something clears them, so they are reset before each step to show what
     // that step does by itself.
-    for (auto& r : f.editor.surface_runtimes) r.expanded_dirty = false;
+    f.clear_geometry_flags();
     ASSERT_EQ(undo_history(f.editor, 1), 1u);
     EXPECT_EQ(f.flagged(), c.flagged) << "by its undo";
-    for (auto& r : f.editor.surface_runtimes) r.expanded_dirty = false;
+    f.clear_geometry_flags();
     ASSERT_EQ(redo_history(f.editor, 1), 1u);
     EXPECT_EQ(f.flagged(), c.flagged) << "by its redo";
   }
@@ -327,7 +344,7 @@
     EXPECT_TRUE(all_tiles_dirty(f.editor.texture_set_runtimes[1]));
 
     // A missing set still redraws the panels.
-    for (auto& v : f.editor.panel_view_states) v.dirty = DirtyRects{{}, {}, {}, false, false};
+    f.clear_panel_marks();
     // The dirty records were emptied just before, so the marks checked next cannot be left over
     // from the first message.
     f.send(c.on_missing_set);
@@ -342,16 +359,8 @@
   Fixture f({0});
   // Reads the ids from the model on each call, while the copies taken below keep the ids of the
   // start.
-  auto set_ids = [&] {
-    std::vector<model::CardId> out;
-    for (const auto& s : f.editor.model.texture_sets) out.push_back(s.identity.value());
-    return out;
-  };
-  auto domain_ids = [&] {
-    std::vector<model::CardId> out;
-    for (const auto& d : f.editor.model.domains.custom) out.push_back(d.identity.value());
-    return out;
-  };
+  auto set_ids = [&] { return card_ids(f.editor.model.texture_sets); };
+  auto domain_ids = [&] { return card_ids(f.editor.model.domains.custom); };
   const std::vector<model::CardId> sets = set_ids(), domains = domain_ids();
   ASSERT_EQ(sets.size(), 3u);
   ASSERT_EQ(domains.size(), 3u);
